The serial link tests hang up the line once and then only ask for the version, so a daemon that recovers once but not twice, or that mishandles commands after reopening, would still pass. No case here shows a supported flight controller baud rate other than 1500000 being used. Please cover repeated hangups, land start and an ignored command on a reopened line, and a run at 57600. The existing hangup, no-modem and unsupported-baud cases should also confirm from the finished output the opens, replies and retries that their scenarios wait for. Current checks must stay.

The hangup case is the only one of the cases I am touching that takes the line down, and it does so once. Its scenario waits for "flight controller on", runs "hangup 1", waits for the failed open of the link path, waits for the port to come back, and then sends one version request. Afterwards it counts two open lines in the daemon log and looks for one DATA96 reply. That proves a single recovery and one kind of traffic after it.

The gap matters because recovery code usually carries state. A descriptor, a flag or a retry timer can be left in a condition that works for the first reopen and fails for the next. Take a daemon that reopens the port after the first hangup but gives up after the second. Under the present lines the scenario ends before the second hangup could happen, the open count is 2, and the test passes. With a second hangup in the scenario, the second wait for the failed open or for the reopened port runs out after its limit of 10. The simulator then probably exits with a nonzero status, and ASSERT_EQ on sim.wait() reports it.

So I want a case that asks for the version, hangs up, asks again, hangs up again and asks a third time. The expected number of open lines follows from the existing case: one at the start plus one for each hangup, which makes 3. I keep the argument of hangup at 1 and each wait after it at 10, so the second interruption is the same kind of event that the suite already exercises.

The other direction deserves its own case. A version request shows that the daemon answers on the reopened line, but it says nothing about how commands are treated there. I send command 183 and then a land through the flight controller port after the hangup, and wait for "got DO_LAND_START". The log should then hold one "ID 76," entry, one line ending in "to component 1, system 1" and one "got DO_LAND_START". If command 183 reached the handler's log as an ID 76 message, the first count would be 2 instead of 1. These texts and the sender numbers follow the suite's existing land start checks on an uninterrupted line, and I assume that a reopened line treats the commands alike.

I send only one land in that case. Two lands from the same sender could raise the question of whether the daemon handles a repeated command differently, and that has nothing to do with the line. One land keeps each expected count at 1 and makes a failure easy to read.

The baud rate is the second real gap. The hangup case passes 1500000 and the unsupported case passes 2400, which must fail. Imagine a daemon that validates the argument but then always configures 1500000. Both cases would still pass. With 57600 as the argument, that daemon would log the open line with 1500000, so the count for 57600 would be 0 where 1 is expected, and the count for 1500000 would be 1 where 0 is expected. I choose 57600 because the no-modem and modem runs already use it as a modem rate, so it is probably accepted on the flight controller port too.

Three hangup-related scenarios would repeat the same long strings if I wrote them out in full. Flight is the natural home for what they share, because the link path is built from its work directory and the log lines contain that path. I give it the path as a member declared after work, since members are initialised in declaration order, and small functions for the open line, the failed-open text and the steps of one hangup. The version request with its wait, and the reply line, do not depend on a run, so they become constants beside the struct.

I considered a parameterised test over the number of hangups and the baud rate. It would save a few lines, but the cases check different things, and a failure would show up under a generated name instead of a sentence such as "reopened after every hangup". Separate tests fit the style of the names already here better. Simply lengthening the existing hangup scenario is also possible, but then a failure on the second hangup would hide whether the first recovery still works.

The existing hangup case keeps its checks and gains one about order. Two open lines and a failure somewhere in the log do not say that the failure came between them. I look for the first open line, search for the failed open from that position, and require that it stands before the last open line. Starting the search there means that a failed attempt before the first open cannot upset the result. If the failure is missing, find returns npos, which is not less than any position, so the comparison fails as it should.

Beyond the simulator's zero exit status, the no-modem case currently asserts only absences: "telemetry modem" and the modem path must not appear in the log. I add that the log has exactly one "opened at 1500000 baud" line and that at least two version replies reached the simulator, because the scenario sends two requests. In the unsupported-baud case, the repeated setspeed failure is visible only through the waits, so I also require at least two such lines in the finished log.

For replies and retries I use a lower bound and not an exact number. The daemon may retry the bad rate more often before the simulator stops it, and an extra reply would not be a fault of the serial link. Opens are different: an additional open means that the port was lost without a hangup, so those counts stay exact.

Nothing outside the tests has to change. Every new scenario still goes through f.args and FcsimRun, whose wait returns -1 when the simulator does not finish in time, so a stuck run fails the ASSERT_EQ before any log is examined. That assertion prints the simulator's output and errors, and most of the new counts print the log or output they examined. What remains to be confirmed by running the suite is that via=fc works without the modem option, which I expect.

@@ -5,6 +5,10 @@
 #include "support/testSupport.h"
 
 namespace {
+
+// One version request, with the wait for its reply, and the simulator's line for that reply.
+const std::string versionSteps = "version\nwait rx DATA96 type=5 10\n";
+const std::string versionReply = "RX DATA96 type=5 len=4 data=0000ffbe from=100/100\n";
 
 // A sandboxed daemon run: work directory, stub nmcli, and the simulator options that start
 // the daemon there.
@@ -14,6 +18,9 @@
     // Declared after work because members are initialised in declaration order and this path is
     // built from work.
     std::string scenario = work / "scenario.txt";
+    // The path of the flight controller port in runs that give the simulator --link; also built
+    // from work.
+    std::string link = work / "fc-line";
 
     Flight() {
         stubs.add("nmcli");
@@ -38,6 +45,18 @@
         return a;
     }
     std::string daemonLog() const { return vt::readFile(work / "daemon.log"); }
+    // What the daemon logs when it has opened the link path, and when it could not.
+    std::string opened(const std::string& baud) const {
+        return "vorn-camera serialIO flight controller on " + link + " opened at " + baud + " baud\n";
+    }
+    std::string failedToOpen() const { return "vorn-camera serialIO failed to open(" + link + ")"; }
+    // One hangup of the line: the daemon must log a failed open of the link path and then open it
+    // again before the scenario goes on.
+    std::string hangupSteps() const {
+        return "hangup 1\n"
+               "wait log \"" + failedToOpen() + "\" 10\n"
+               "wait log \"flight controller on\" 10\n";
+    }
 };
 
 } // namespace
@@ -83,24 +102,60 @@
     // it.
     EXPECT_EQ(vt::countOf(log, "telemetry modem"), 0u) << log;
     EXPECT_EQ(vt::countOf(log, modemPath), 0u) << log;
+    // The flight controller port was opened once and answered both version requests.
+    EXPECT_EQ(vt::countOf(log, "opened at 1500000 baud\n"), 1u) << log;
+    EXPECT_GE(vt::countOf(sim.out(), versionReply), 2u) << sim.out();
 }
 
 TEST(SerialLink, HungUpLineIsReopenedAndCarriesTrafficAgain) {
     Flight f;
-    std::string link = f.work / "fc-line";
-    // After the hangup the daemon must log a failed open of the link path and then open it again
-    // before the version request is answered.
-    vt::FcsimRun sim(f.work.path(), f.args("wait log \"flight controller on\" 15\n"
-                                           "hangup 1\n"
-                                           "wait log \"vorn-camera serialIO failed to open(" + link + ")\" 10\n"
-                                           "wait log \"flight controller on\" 10\n"
-                                           "version\n"
-                                           "wait rx DATA96 type=5 10\n",
-                                           {"--link", link}, {"{fc}", "1500000"}));
+    vt::FcsimRun sim(f.work.path(), f.args("wait log \"flight controller on\" 15\n" + f.hangupSteps() + versionSteps,
+                                           {"--link", f.link}, {"{fc}", "1500000"}));
     ASSERT_EQ(sim.wait(), 0) << sim.out() << sim.err();
-    // Two opens: one at start and one after the hangup.
-    EXPECT_EQ(vt::countOf(f.daemonLog(), "vorn-camera serialIO flight controller on " + link + " opened at 1500000 baud\n"), 2u);
-    EXPECT_NE(sim.out().find("RX DATA96 type=5 len=4 data=0000ffbe from=100/100\n"), std::string::npos);
+    std::string log = f.daemonLog();
+    // Two opens: one at start and one after the hangup, with the failed open between them.
+    EXPECT_EQ(vt::countOf(log, f.opened("1500000")), 2u) << log;
+    size_t firstOpen = log.find(f.opened("1500000"));
+    EXPECT_LT(log.find(f.failedToOpen(), firstOpen), log.rfind(f.opened("1500000"))) << log;
+    EXPECT_NE(sim.out().find(versionReply), std::string::npos);
+}
+
+TEST(SerialLink, LineIsReopenedAfterEveryHangup) {
+    Flight f;
+    vt::FcsimRun sim(f.work.path(), f.args("wait log \"flight controller on\" 15\n" + versionSteps +
+                                               f.hangupSteps() + versionSteps + f.hangupSteps() + versionSteps,
+                                           {"--link", f.link}, {"{fc}", "1500000"}));
+    ASSERT_EQ(sim.wait(), 0) << sim.out() << sim.err();
+    std::string log = f.daemonLog();
+    // One open at start and one after each of the two hangups, with a version reply on each.
+    EXPECT_EQ(vt::countOf(log, f.opened("1500000")), 3u) << log;
+    EXPECT_GE(vt::countOf(sim.out(), versionReply), 3u) << sim.out();
+}
+
+// Command 183 goes first, so it has been read by the time the land is logged.
+TEST(SerialLink, ReopenedLinePassesLandStartAndDropsOtherCommands) {
+    Flight f;
+    vt::FcsimRun sim(f.work.path(), f.args("wait log \"flight controller on\" 15\n" + f.hangupSteps() +
+                                               "command 183 p1=7 p2=2000 via=fc\n"
+                                               "land via=fc\n"
+                                               "wait log \"got DO_LAND_START\" 10\n",
+                                           {"--link", f.link}, {"{fc}", "1500000"}));
+    ASSERT_EQ(sim.wait(), 0) << sim.out() << sim.err();
+    std::string log = f.daemonLog();
+    EXPECT_EQ(vt::countOf(log, "vorn-camera msgHandler ID 76,"), 1u) << log;
+    EXPECT_EQ(vt::countOf(log, "to component 1, system 1\n"), 1u) << log;
+    EXPECT_EQ(vt::countOf(log, "vorn-camera msgHandler got DO_LAND_START"), 1u) << log;
+}
+
+TEST(SerialLink, FlightControllerPortIsOpenedAtTheGivenBaudRate) {
+    Flight f;
+    vt::FcsimRun sim(f.work.path(), f.args("wait log \"flight controller on\" 15\n" + versionSteps,
+                                           {"--link", f.link}, {"{fc}", "57600"}));
+    ASSERT_EQ(sim.wait(), 0) << sim.out() << sim.err();
+    std::string log = f.daemonLog();
+    EXPECT_EQ(vt::countOf(log, f.opened("57600")), 1u) << log;
+    EXPECT_EQ(vt::countOf(log, f.opened("1500000")), 0u) << log;
+    EXPECT_NE(sim.out().find(versionReply), std::string::npos) << sim.out();
 }
 
 TEST(SerialLink, UnsupportedBaudRateKeepsFailingAndThePortIsNeverUsed) {
@@ -113,6 +168,7 @@
                                            {}, {"{fc}", "2400"}));
     ASSERT_EQ(sim.wait(), 0) << sim.out() << sim.err();
     std::string log = f.daemonLog();
+    EXPECT_GE(vt::countOf(log, "Failed to setspeed, baud=2400, err=Invalid argument"), 2u) << log;
     EXPECT_EQ(vt::countOf(log, "opened at"), 0u) << log;
     EXPECT_EQ(vt::countOf(log, "msgHandler got DATA96"), 0u) << log;
     // Nothing at all reached the simulator from the daemon, not even a reply to the version
